A test that drives the wizard can answer a message box only by one of its buttons, although a user can also press Escape. Queuing `QMessageBox::NoButton` fails the test today. Likewise, a file dialog is cancelled only when no file is queued, so a test cannot queue a cancelled browse ahead of an accepted one.

Let a queued `NoButton` dismiss the message box with Escape, and let a queued empty file name cancel the file dialog. A message box that Escape does not close must fail the test without blocking it. Existing queues must keep their meaning.

`Answerer::answer` takes the next entry of `buttons`, or `Ok` when the queue is empty, looks up that button and clicks it. The queue holds `QMessageBox::StandardButton` values, so every answer is a button press. Escape is something else a user can do, and it is worth testing because Qt then picks the result itself. The enum already has a value that names no button, `NoButton`, but the present code passes it to `box->button(wanted)` like any other value. That lookup probably returns null, since no button is registered under it, and the test fails.

The file dialog has a related gap. It is rejected only when `files` is empty, so cancelling is expressed by the absence of an entry and cannot stand in front of one. A test that wants a cancelled browse followed by an accepted one has to queue the file between the two. An empty `QString` in the queue does not help today: it goes to `selectFile` and then the dialog is accepted. Qt probably does not close a dialog with no file selected, so the test would wait in the dialog's loop.

I use values the two queues can already hold, `NoButton` and an empty name. The alternative is a separate queue of actions or a new answer type, but the queues are public members that tests fill directly, so a new type would change how every test writes its answers. Neither value has a useful meaning at present, so giving them one should take nothing away from a working test. An empty queue keeps its defaults: `Ok` for a message box and a cancelled file dialog.

For the message box I send a real Escape key rather than calling `reject()`. The file drives the window with synthetic mouse and key events, and the key goes through the box's own handling. That matters because Qt maps Escape to a particular button, such as Cancel, and does nothing when it finds no suitable one. Calling `reject()` directly would probably close even a box that a user could not dismiss, and the test would then pass on something a user cannot do.

Because Escape can be ignored, the code has to look at the box afterwards. If it is no longer visible, the answer is complete and the function returns. If it is still visible, the code falls through to the existing path for a missing button, which records a failure and presses the first button so that the test does not block. The failure text says that the box cannot be dismissed in this case, because "has no such button" would point the reader at the wrong mistake.

Take a Yes/No/Cancel box with `buttons` holding only `NoButton`. Under the present lines `wanted` becomes `NoButton`, no button is found, a failure is recorded and the first button is pressed. Under the new lines Escape is sent, Qt should take it as Cancel, and `answer` returns without a failure. Now take `files` holding an empty name and then `/tmp/a.iso`, with two browses. The present lines select the empty name and accept the first dialog. The new lines take the empty name off the queue and reject that dialog, and the second browse selects `/tmp/a.iso`.

Both branches now take the front of a queue or fall back to a default, so one small template does it for both. It copies the entry before popping it, so the value stays valid while the dialog is handled. The file name therefore leaves the queue just before `selectFile` instead of just after, which makes no difference to which file is selected. The recording of `dialog->nameFilters()` still comes first, so a browse cancelled by an empty name leaves its entry like any other cancelled one.

A test should pin down that Escape on a box with Cancel gives the Cancel answer, that an OK-only box closes the same way, and that each dismissal uses up exactly one queue entry. For files, two browses with an empty name queued before a real one should give a cancel, then the file, and two entries in `fileFilters`. The comment at the top of the file should also mention the two values, since that is where the queuing of answers is explained.

@@ -3,6 +3,9 @@
  * does not return until that box closes, so the answers must be queued beforehand: an event filter
  * on the application notices the box being shown, and a timer answers it from inside the box's own
  * loop. What each box showed is recorded first, for the test to check afterwards.
+ *
+ * An answer can also be to choose nothing: QMessageBox::NoButton in the queue of buttons presses
+ * Escape on the message box, and an empty name in the queue of files cancels the file dialog.
  */
 #include "tests/ui/qt/qt_test_window.h"
 
@@ -65,20 +68,40 @@
 // Deleting the filter object also drops its pending timers, so none reaches a destroyed Answerer.
 Answerer::~Answerer() { delete watch_; }
 
+namespace {
+
+// Takes the next answer off its queue; `otherwise` when none is queued.
+template <typename Answer> Answer takeNext(std::deque<Answer>& queue, const Answer& otherwise) {
+  if (queue.empty())
+    return otherwise;
+  const Answer next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// Presses Escape on the box, and tells whether that closed it: Qt ignores the key where none of
+// the box's buttons can stand for it.
+bool dismiss(QMessageBox* box) {
+  QTest::keyClick(box, Qt::Key_Escape);
+  return !box->isVisible();
+}
+
+} // namespace
+
 void Answerer::answer(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, box->informativeText()};
     for (QAbstractButton* button : box->buttons())
       seen.buttons << button->text();
     boxes.push_back(seen);
-    QMessageBox::StandardButton wanted = QMessageBox::Ok;
-    if (!buttons.empty()) {
-      wanted = buttons.front();
-      buttons.pop_front();
-    }
+    const QMessageBox::StandardButton wanted = takeNext(buttons, QMessageBox::Ok);
+    const bool byEscape = wanted == QMessageBox::NoButton;
+    if (byEscape && dismiss(box))
+      return;
     QAbstractButton* button = box->button(wanted);
     if (!button) {
-      ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" has no such button";
+      ADD_FAILURE() << "the box \"" << seen.text.toStdString()
+                    << (byEscape ? "\" cannot be dismissed with Escape" : "\" has no such button");
       // After recording the failure, any button is pressed, since an unanswered box would block
       // the test forever.
       button = box->buttons().value(0);
@@ -87,12 +110,13 @@
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // Recorded for cancelled dialogs too: one cancelled and one accepted browse leave two entries.
     fileFilters.push_back(dialog->nameFilters());
-    if (files.empty()) {
+    // An empty name cancels this dialog and leaves the files queued after it for later ones.
+    const QString file = takeNext(files, QString());
+    if (file.isEmpty()) {
       dialog->reject();
       return;
     }
-    dialog->selectFile(files.front());
-    files.pop_front();
+    dialog->selectFile(file);
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the override
     // still runs.
     static_cast<QDialog*>(dialog)->accept();
